The pseudo-terminal benchmark for `DisplayText` reports a line rate, but nothing confirms that the lines ever reach the display end. The return value of the call is discarded, so a run whose writes were refused or cut short would still publish a figure, probably a flattering one. Make the benchmark check, once the timed loop is over, that the far end has taken in all the text that was sent. If it has not, report an error instead of a rate. A good run should also show its throughput in bytes, next to the existing item rate.

The benchmark times `so.DisplayText(line, 0)` and hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. After the loop it calls `SetItemsProcessed` with the iteration count. The figure therefore says how many calls returned, not how many lines crossed the pseudo-terminal. At the other end, the drain thread reads up to 256 bytes at a time and compares the result of `read` only with zero, so the one place that knows what arrived throws that knowledge away.

Checking the return code in the loop looks like the cheaper fix, but it would not help. The service object's own contract is that an output call on an object that is not itself enabled answers 0 and leaves the result code untouched. The benchmark builds its object on a module whose device state is marked as open, without enabling the object, so a failed write and a good one both come back as 0. Enabling the object properly would need a registry key and a device-name file, which the bench platform deliberately lacks. A comparison inside the loop would also add work to the path being timed.

The receiving end is the honest witness, so I count there. The drain thread adds the result of each successful `read` to an atomic `received_`. To do that, I split the combined condition: a `poll` that answers zero or less goes round the loop again, a negative `read` still ends the thread, and anything else is added to the total. The loop ends in the same cases as before. The counter is declared before `drain_`, like `stop_`, so it is initialised before the thread that uses it.

The main thread cannot simply load the counter when the loop ends. The last write may have returned while its bytes still sit in the terminal's buffer, waiting for the drain thread to be scheduled. `wait_for_bytes` therefore sleeps in steps of one millisecond until the expected count is reached or the limit has passed, and then answers the total. The limit is 1000 ms, which should be generous for a buffer's worth of bytes, and it keeps a broken run from hanging. A condition variable would avoid the sleeping, but it would make the drain thread notify on every read during the measurement.

The wait does not distort the result, because the range-based loop over `state` stops the timer when it finishes. The port is also still open at that point, so the drain thread has not yet seen a hang-up. Each benchmark invocation constructs its own pseudo-terminal, so the count starts at zero for every repetition and every trial run the library makes while choosing an iteration count.

Take a run of 1000 iterations with the 20-character line. Today it reports 1000 items whether 20000 bytes arrive or none do. With the check, `sent` is 20000. If all 20000 arrive, the run reports the same 1000 items and also 20000 bytes processed, from which the library derives a byte rate. If only 19980 arrive, one line's worth is missing, so after the limit the run is marked with an error and no rate is set.

The expected size is `line.size()` per call, since the default character set sends one byte per UTF-16 code unit. I compare with less-than rather than demanding equality. An output path that adds cursor commands around the text would send more bytes, and that should not count as a loss. The limit of this approach is that it counts bytes and does not compare their content; checking the content belongs in the functional tests rather than in a benchmark.

No separate test seems necessary, because the check guards the benchmark from within. When trying it, I would confirm that a normal run shows both rates. I would also confirm that temporarily raising the expected count by one makes the run report the error after about a second, rather than hang.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,8 @@
 using namespace varnel;
 using bench::EnabledModule;
 
-// A pseudo-terminal whose master end is read and discarded by a thread for as long as it lives.
+// A pseudo-terminal whose master end is read by a thread for as long as it lives. The bytes are
+// counted and discarded.
 class DrainedPty {
  public:
   DrainedPty() {
@@ -34,7 +37,10 @@
       char buffer[256];
       while (!stop_.load()) {
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0 && ::read(master_, buffer, sizeof buffer) < 0) break;
+        if (::poll(&pfd, 1, 20) <= 0) continue;
+        const ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count < 0) break;
+        received_.fetch_add(static_cast<std::uint64_t>(count));
       }
     });
   }
@@ -48,10 +54,23 @@
 
   [[nodiscard]] const std::string& slave_path() const { return slave_path_; }
 
+  // Waits until the master end has taken in `count` bytes since construction, but no longer than
+  // `limit`: the last bytes written may still be on their way to the thread. Answers the bytes
+  // taken in so far.
+  [[nodiscard]] std::uint64_t wait_for_bytes(std::uint64_t count,
+                                             std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (received_.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received_.load();
+  }
+
  private:
   int master_ = -1;
   std::string slave_path_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> received_{0};
   std::thread drain_;
 };
 
@@ -72,7 +91,17 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     benchmark::DoNotOptimize(so.DisplayText(line, 0));
   }
+  // The object itself is not enabled, so DisplayText answers 0 whatever became of the write:
+  // only the display's end can tell whether the lines got through.
+  constexpr std::chrono::milliseconds kDrainLimit{1000};
+  const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * line.size();
+  const std::uint64_t received = pty.wait_for_bytes(sent, kDrainLimit);
+  if (received < sent) {
+    state.SkipWithError("the pseudo-terminal did not receive every line");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
 }
 BENCHMARK(BM_DisplayText20ToPty)->Repetitions(5)->ReportAggregatesOnly(true);
 
